The interior sampling fuzzer promises the same mesh every time, but its repeat check compares only positions and indices, so a normal or texture coordinate that differs between two runs passes unnoticed. It also never hands the mesher the boundary normals that a caller may already have evaluated, so that way in goes unfuzzed. Please have the repeat check cover the whole mesh. Some inputs should also mesh the face with the surface's normals at the first points of its outer loop supplied, and require the same mesh as without them.

The harness meshes one face twice with the same arguments and then asks whether the results agree. The agreement it asks for is narrower than the promise in the file's opening comment, which says "the same mesh every time". The present check requires equal position counts, equal indices and equal position bytes. It says nothing about the second run's normals, texture coordinates, colours or has_uvs, and require_consistent is called on first alone.

A concrete case shows the hole. Suppose the first run gives vertex 0 the normal (0, 0, 1) and the second gives it (0, 0, -1), with the same positions and indices. The present lines accept that pair, because no normal is ever compared. With the new require_same_mesh, same_bits on the two normal lists returns false and require aborts. A texture coordinate of 0.5 in one run and 0.25 in the other is missed today and caught afterwards in the same way.

The second gap is an argument that is never used. mesh_face_with_interior_grid takes an optional list, loop_normals, documented as surface.normal at the first points of the piece's loops, with the remaining normals carried or evaluated. Both calls here leave it at its empty default. Supplying values the mesher would otherwise work out for itself should change nothing in the mesh, which is exactly the kind of property a fuzzer can hold it to. A slip in how the given normals line up with the loop points would show up as a different normal, so this check depends on comparing normals in the first place.

I compare bytes rather than use the mesh's own equality. Positions may hold NaN from arbitrary 3-D points, and a NaN differs even from itself, so numeric equality would abort on two identical meshes. The existing memcmp avoids that for positions, and same_bits applies the same comparison to positions, normals and uvs, with the empty list handled before data() is used. Indices, colours and the flag need no such care in these meshes, so they keep ordinary equality. Everything the old check demanded is still demanded.

The supplied normals come only from the outer loop. The documented order covers the piece's loops, but loops of fewer than three points are left out of the mesh, and I would have to check whether the list is meant to skip such a hole too. Any prefix of the outer loop avoids that question, because it comes before every hole. If the outer loop itself has fewer than three points, the documented result is an empty mesh, so the normals should not matter. I compute them with surface.normal on the same surface and the same (u, v) values, so they are true values and not arbitrary vectors, for which equality could not be expected.

The number of normals is read after mode, as the last value taken from the input. Every earlier value therefore still comes from the same bytes, and a given input still describes the same face, tolerance and mode. Reads past the end of the data give zero, so an input that stops at mode gets a count of 0 and skips the additional call. For an outer loop of four points, the count lies between 0 and 4. A count of 2 supplies the normals of outer_uv[0] and outer_uv[1] and leaves the other two to the mesher.

I considered passing the normals to the existing second call, which would save a meshing run. That would mix two questions: an abort could mean either that the mesher is not repeatable or that it treats the supplied normals differently. A separate call, made only when the list is non-empty, keeps the plain repeat check on every input that reaches it, at the price of a third meshing run on some of them. That call sits after the InternalError handler, because an input that throws has already returned, and the supplied normals give no new reason to throw.

What has to be pinned down is therefore that two plain runs agree in every list, and that a run given a correct prefix of the outer loop's normals agrees with them as well. The opening comment should state both, since it is the description of what this fuzzer guarantees. I have not run the stricter comparison, so a first abort in the normals or uvs would need a look at the mesher before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // Interior sampling takes trim loops straight from the face boundary builder:
 // any loops, tolerance and surface must give a mesh whose lists agree (one
 // normal per position, texture coordinates for all or none) and whose indices
-// name its positions, the same mesh every time; never a hang or a read out of
+// name its positions, the same mesh bit for bit every time, also when the
+// caller supplies the outer loop's first normals; never a hang or a read out of
 // bounds, and an InternalError only for a hole reaching outside the outer
 // loop's box (the boundary grid refuses to file a segment across millions of
 // cells).
@@ -48,6 +49,36 @@
     for (std::uint32_t i : m.indices) require(i < m.positions.size());
 }
 
+// Bit for bit: positions may hold NaN from the caller's 3-D points.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void require_same_mesh(const TriangleMesh& a, const TriangleMesh& b)
+{
+    require(same_bits(a.positions, b.positions));
+    require(same_bits(a.normals, b.normals));
+    require(same_bits(a.uvs, b.uvs));
+    require(a.has_uvs == b.has_uvs);
+    require(a.colors == b.colors);
+    require(a.indices == b.indices);
+}
+
+// The surface's normals at the first `count` points of the outer loop, as a
+// caller that has evaluated them already hands them on.
+std::vector<Vec3> outer_loop_normals(const UvSurface& surface, const FaceBoundary& piece, std::size_t count)
+{
+    std::vector<Vec3> normals;
+    normals.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec2 p = piece.outer_uv[k];
+        normals.push_back(surface.normal(p.x, p.y));
+    }
+    return normals;
+}
+
 bool hole_leaves_outer_box(const FaceBoundary& piece)
 {
     Box2 box;
@@ -82,6 +113,8 @@
     const double tolerance = tolerance_kind < 230 ? 0.02 + 0.01 * (tolerance_kind % 16) : in.number();
     const bool planar = (in.byte() & 1) != 0;
     const std::uint8_t mode = in.byte() % 5;
+    // Read last: an input that ends before it supplies no normals.
+    const std::size_t normal_count = in.below(static_cast<std::uint32_t>(piece.outer_uv.size()) + 1);
 
     TriangleMesh first;
     try {
@@ -92,9 +125,11 @@
     }
     require_consistent(first);
     const TriangleMesh again = mesh_face_with_interior_grid(surface, piece, tolerance, planar, mode);
-    // Bit for bit: positions may hold NaN from the caller's 3-D points.
-    require(again.positions.size() == first.positions.size() && again.indices == first.indices);
-    require(first.positions.empty() ||
-            std::memcmp(again.positions.data(), first.positions.data(), first.positions.size() * sizeof(Vec3)) == 0);
+    require_same_mesh(again, first);
+    // Normals the caller has evaluated already only save work.
+    const std::vector<Vec3> normals = outer_loop_normals(surface, piece, normal_count);
+    if (!normals.empty()) {
+        require_same_mesh(mesh_face_with_interior_grid(surface, piece, tolerance, planar, mode, normals), first);
+    }
     return 0;
 }
